The equaliser editor's tests leave much of the window unproven. Four of the eighteen arrow buttons are never pressed, no check shows that an arrow leaves the other fields alone, and only one button is ever held down. Nothing loads a saved file back, and the refused files carry sound records equal to what the window already shows, so a partial load would go unnoticed.

Please cover every arrow, the level and width limits and the OFF end in each band, holding in both directions, save and reload for both equaliser entries, and whole-file refusal. Existing checks must stay.

The editor has three bands with a frequency, a level and a width each, so there are nine fields and eighteen arrow buttons. The `Code` enum names only thirteen of those buttons. The down arrow of band 2's and band 3's frequency and the up arrow of band 2's and band 3's width have no name. Band 2's level-up arrow has no name either; the graph test presses it as a bare 12 with a comment.

The numbering is regular, which lets me fill the gaps with confidence. Each parameter takes six consecutive codes, in pairs of up and down per band: frequency from 4, level from 10, width from 16. `B2FreqUp` is 6 and `B3FreqUp` is 8, so 7 and 9 are their down arrows. In the same way 12 is band 2's level up, and 18 and 20 are the missing width-up arrows.

Naming the buttons is not enough, because a wrongly wired button shows itself in the fields it should not touch. I therefore compare all nine fields after each press. For every field I press the arrow that leads away from the starting value, expect exactly one changed entry, then press the opposite arrow and expect the starting list again. Width starts at 10, its upper limit, so its first press is the down arrow.

As an example, `B2WidthDown` followed by `B2WidthUp` should give "9" in field 5 and then "10" again, with the other eight fields unmoved. Under the present lines 18 is not even named, so a button that raised band 3's width instead would go unnoticed. In the new table the second comparison fails, because field 5 still reads "9".

The first frequency step differs by band: I expect 100 Hz, 700 Hz and 1500 Hz. Band 1 reaches 700 Hz in seven presses. The graph test presses band 2's frequency up four times and band 3's six times, for 1000 Hz and 2000 Hz. With the same 100 Hz step, those counts put the first positions at 700 and 1500.

Next come the limits. Level should stop at -10 and 10 dB and width at 1 and 10 in each band, and frequency should stay at OFF when it is pressed down from there. I go to each limit with the exact number of presses, check the value, press once more and check it again. From the starting level of 5 dB that is five presses up and then twenty down. Checking before the extra press matters, because otherwise a button that overshoots and is then clamped would look the same as one that stops correctly. I assert no upper frequency limit for bands 2 and 3, since its value still has to be checked in the catalogue.

The hold check covers a single button, band 2's level down, which goes from -7 dB to -8 dB at once and then on to -10 dB. I turn that sequence into a small table and add band 1's frequency up, from 100 Hz to 700 Hz, and band 3's level up, from 6 dB to 10 dB. Every assertion stays in the loop: the immediate first step, timer 29 running, the limit reached, the limit kept for another 450 ms and the timer stopped on release.

Waiting for an intermediate value during a hold would be fragile, since a slow machine could miss the 200 ms during which it is shown. A limit is a stable value, so `QTRY_COMPARE` can poll for it safely. The longest of the three holds needs six timed steps after the first, about 1.2 seconds, which is well inside the macro's default timeout. I also add a short press that must give one step and nothing more during 450 ms, because a repeat that survives the release is the other way holding can go wrong. The CANCEL comparison that follows now has three more fields to bring back.

For files, I want the writer and the reader tested against each other. The new case steps a window to known values, saves, closes that window, opens a fresh one, loads the file, compares the fields and saves again under another name. Both files must hold the same expected text. The fresh window matters: I first verify that its fields differ from the saved ones, so a load that does nothing cannot pass. It also avoids relying on what a save does to the CANCEL baseline.

I run this for both menu commands, since `rig.open` takes either. The first case uses the limits, giving "100,10,1", "700,-10,10" and "1500,0,2". The second begins from the P-Prmtrc starting values, so one step up from 200 Hz writes 300, and band 3 goes one step down from 2100 Hz to 2000. The temporary directory belongs to the loop body and not to `OfflineRig`, because the file must outlive the first window.

The refusal table has a quieter weakness. The file with two records contains "300,-5,4" and "0,0,10", and the window already holds those same values when the file arrives. If the loader applied these two records and only then complained, `fields(d)` would still equal `loaded`. The check therefore proves that a message box appears, but it does not prove that the file is refused whole.

I keep the existing rows and add four whose sound records differ from the window in every field. One has 350 Hz in the first record, one has level 11 in the second, one has width 0 in the third, and one lacks the third record. For the file with "700,11,9" in the middle, a loader that applies records as it reads them would put 100 Hz, 10 dB and 2 into band 1, and the comparison with `loaded` would now fail. Under the existing rows the same loader passes.

Those rows only mean something if their other records really are acceptable. After the loop I load the corrected file, with 100, 700 and 1500 Hz, and expect it to be shown with no message box. That also shows that earlier refusals do not block a later good file. As in the loop, I wait for `cancelBusy` to clear first.

I considered driving everything through the file loader, since setting nine fields from text is shorter than clicking. That would bypass the buttons, which are most of what is untested, and it would make every case depend on the loader being right. Clicks stay the means of setting values, with a small `Press` list to keep the save cases readable. The PRMTRC starting values move into one helper, because three comparisons and the opening table all need the same list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "GuiRig.h"
 #include "GuiSuites.h"
@@ -27,9 +28,10 @@
 
 // Button codes, as the window's buttons send them.
 enum Code {
-  B1FreqUp = 4, B1FreqDown = 5, B2FreqUp = 6, B3FreqUp = 8,
-  B1LevelUp = 10, B1LevelDown = 11, B2LevelDown = 13, B3LevelUp = 14, B3LevelDown = 15,
-  B1WidthUp = 16, B1WidthDown = 17, B2WidthDown = 19, B3WidthDown = 21,
+  // Up and down in pairs, band after band: band b's code is band 1's + 2 (b - 1).
+  B1FreqUp = 4, B1FreqDown = 5, B2FreqUp = 6, B2FreqDown = 7, B3FreqUp = 8, B3FreqDown = 9,
+  B1LevelUp = 10, B1LevelDown = 11, B2LevelUp = 12, B2LevelDown = 13, B3LevelUp = 14, B3LevelDown = 15,
+  B1WidthUp = 16, B1WidthDown = 17, B2WidthUp = 18, B2WidthDown = 19, B3WidthUp = 20, B3WidthDown = 21,
   Cancel = 22, Appli = 23, Exit = 24, FileLoad = 25, FileSave = 26,
 };
 
@@ -43,6 +45,21 @@
 
 void click(CPrmtrcDlg* d, int code, int times = 1) {
   for (int i = 0; i < times; ++i) QTest::mouseClick(d->button(code), Qt::LeftButton);
+}
+
+// A button and how often it is clicked.
+struct Press {
+  int code;
+  int times;
+};
+
+void press(CPrmtrcDlg* d, const std::vector<Press>& presses) {
+  for (const Press& p : presses) click(d, p.code, p.times);
+}
+
+// What the PRMTRC window shows on opening: the catalogue's initial values.
+QStringList prmtrcStart() {
+  return {"OFF", "5 dB", "10", "OFF", "5 dB", "10", "OFF", "5 dB", "10"};
 }
 
 void writeFile(const QString& path, const std::string& bytes) {
@@ -90,7 +107,7 @@
     };
     const Case cases[] = {
         {hrx::gui::kCmdPrmtrc, "Prmtrc", {"PRMTRC EQ1", "PRMTRC EQ2", "PRMTRC EQ3"},
-         {"OFF", "5 dB", "10", "OFF", "5 dB", "10", "OFF", "5 dB", "10"}},
+         prmtrcStart()},
         {hrx::gui::kCmdPPrmtrc, "P-Prmtrc", {"P-PRMTRC EQ1", "P-PRMTRC EQ2", "P-PRMTRC EQ3"},
          {"200 Hz", "0 dB", "2", "800 Hz", "0 dB", "1", "2100 Hz", "0 dB", "1"}},
     };
@@ -125,6 +142,64 @@
     }
   }
 
+  void everyArrowMovesItsOwnFieldAndNoOther() {
+    OfflineRig rig;
+    CPrmtrcDlg* d = rig.open();
+    struct Arrow {
+      int param;
+      int away;   // the button that leaves the starting value
+      int back;   // the one that returns to it
+      const char* moved;
+    };
+    // Width starts at its upper limit, so it leaves downwards.
+    const Arrow arrows[] = {
+        {0, B1FreqUp, B1FreqDown, "100 Hz"},
+        {1, B1LevelUp, B1LevelDown, "6 dB"},
+        {2, B1WidthDown, B1WidthUp, "9"},
+        {3, B2FreqUp, B2FreqDown, "700 Hz"},
+        {4, B2LevelUp, B2LevelDown, "6 dB"},
+        {5, B2WidthDown, B2WidthUp, "9"},
+        {6, B3FreqUp, B3FreqDown, "1500 Hz"},
+        {7, B3LevelUp, B3LevelDown, "6 dB"},
+        {8, B3WidthDown, B3WidthUp, "9"},
+    };
+    for (const Arrow& a : arrows) {
+      QStringList expected = prmtrcStart();
+      expected[a.param] = QString::fromLatin1(a.moved);
+      click(d, a.away);
+      QCOMPARE(fields(d), expected);
+      click(d, a.back);
+      QCOMPARE(fields(d), prmtrcStart());
+    }
+  }
+
+  void everyBandStopsAtOffAndAtItsLevelAndWidthLimits() {
+    OfflineRig rig;
+    CPrmtrcDlg* d = rig.open();
+    struct Limit {
+      int param;
+      int code;
+      int times;   // clicks from the value before to the limit
+      const char* value;
+    };
+    for (int b = 0; b < 3; ++b) {
+      const Limit limits[] = {
+          {3 * b, B1FreqDown + 2 * b, 0, "OFF"},
+          {3 * b + 1, B1LevelUp + 2 * b, 5, "10 dB"},
+          {3 * b + 1, B1LevelDown + 2 * b, 20, "-10 dB"},
+          {3 * b + 2, B1WidthDown + 2 * b, 9, "1"},
+          {3 * b + 2, B1WidthUp + 2 * b, 9, "10"},
+      };
+      for (const Limit& l : limits) {
+        click(d, l.code, l.times);
+        QCOMPARE(field(d, l.param), QString::fromLatin1(l.value));
+        // One more goes no further.
+        click(d, l.code);
+        QCOMPARE(field(d, l.param), QString::fromLatin1(l.value));
+      }
+    }
+  }
+
   void arrowStepsStopAtTheLimitsAndHoldingRepeats() {
     OfflineRig rig;
     CPrmtrcDlg* d = rig.open();
@@ -144,21 +219,40 @@
     click(d, B1LevelUp, 6);
     QCOMPARE(field(d, 1), QStringLiteral("10 dB"));
 
-    // Held: one step at once, then one every 200 ms down to the limit.
+    // Held: one step at once, then one every 200 ms until the limit.
     click(d, B2LevelDown, 12);
     QCOMPARE(field(d, 4), QStringLiteral("-7 dB"));
-    QTest::mousePress(d->button(B2LevelDown), Qt::LeftButton);
-    QCOMPARE(field(d, 4), QStringLiteral("-8 dB"));
-    QVERIFY(d->timerRunning(29));
-    QTRY_COMPARE(field(d, 4), QStringLiteral("-10 dB"));
+    struct Held {
+      int code;
+      int param;
+      const char* first;
+      const char* limit;
+    };
+    const Held holds[] = {
+        {B2LevelDown, 4, "-8 dB", "-10 dB"},
+        {B1FreqUp, 0, "100 Hz", "700 Hz"},
+        {B3LevelUp, 7, "6 dB", "10 dB"},
+    };
+    for (const Held& h : holds) {
+      QTest::mousePress(d->button(h.code), Qt::LeftButton);
+      QCOMPARE(field(d, h.param), QString::fromLatin1(h.first));
+      QVERIFY(d->timerRunning(29));
+      QTRY_COMPARE(field(d, h.param), QString::fromLatin1(h.limit));
+      QTest::qWait(450);
+      QCOMPARE(field(d, h.param), QString::fromLatin1(h.limit));
+      QTest::mouseRelease(d->button(h.code), Qt::LeftButton);
+      QVERIFY(!d->timerRunning(29));
+    }
+    // Let go at once: one step, and none after the release.
+    click(d, B3WidthDown);
+    QCOMPARE(field(d, 8), QStringLiteral("9"));
+    QVERIFY(!d->timerRunning(29));
     QTest::qWait(450);
-    QCOMPARE(field(d, 4), QStringLiteral("-10 dB"));
-    QTest::mouseRelease(d->button(B2LevelDown), Qt::LeftButton);
-    QVERIFY(!d->timerRunning(29));
+    QCOMPARE(field(d, 8), QStringLiteral("9"));
 
     // CANCEL brings every field back; APPLI makes the values the baseline.
     click(d, Cancel);
-    QCOMPARE(fields(d), (QStringList{"OFF", "5 dB", "10", "OFF", "5 dB", "10", "OFF", "5 dB", "10"}));
+    QCOMPARE(fields(d), prmtrcStart());
     QTRY_VERIFY(!d->editor().cancelBusy());
     click(d, B3FreqUp, 2);
     click(d, Appli);
@@ -199,6 +293,53 @@
     QVERIFY(!QFile::exists(path));
   }
 
+  void aSavedFileLoadsBackIntoAFreshWindow() {
+    struct Case {
+      int cmd;
+      std::vector<Press> presses;
+      QStringList values;
+      QString bytes;
+    };
+    const Case cases[] = {
+        {hrx::gui::kCmdPrmtrc,
+         {{B1FreqUp, 1}, {B1LevelUp, 5}, {B1WidthDown, 9},
+          {B2FreqUp, 1}, {B2LevelDown, 15},
+          {B3FreqUp, 1}, {B3LevelDown, 5}, {B3WidthDown, 8}},
+         {"100 Hz", "10 dB", "1", "700 Hz", "-10 dB", "10", "1500 Hz", "0 dB", "2"},
+         QStringLiteral("100,10,1\n700,-10,10\n1500,0,2\n")},
+        {hrx::gui::kCmdPPrmtrc,
+         {{B1FreqUp, 1}, {B1LevelDown, 3}, {B1WidthUp, 1},
+          {B2FreqUp, 1}, {B2LevelUp, 4}, {B2WidthUp, 2},
+          {B3FreqDown, 1}, {B3LevelDown, 7}, {B3WidthUp, 4}},
+         {"300 Hz", "-3 dB", "3", "900 Hz", "4 dB", "3", "2000 Hz", "-7 dB", "5"},
+         QStringLiteral("300,-3,3\n900,4,3\n2000,-7,5\n")},
+    };
+    for (const Case& c : cases) {
+      // Outlives the window that saves.
+      QTemporaryDir files;
+      const QString first = files.filePath(QStringLiteral("first.pef"));
+      const QString second = files.filePath(QStringLiteral("second.pef"));
+      {
+        OfflineRig rig;
+        CPrmtrcDlg* d = rig.open(c.cmd);
+        press(d, c.presses);
+        QCOMPARE(fields(d), c.values);
+        d->chooser = [&](bool, const QString&) { return first; };
+        click(d, FileSave);
+        QCOMPARE(readFile(first), c.bytes);
+      }
+      OfflineRig rig;
+      CPrmtrcDlg* d = rig.open(c.cmd);
+      QVERIFY(fields(d) != c.values);
+      d->chooser = [&](bool save, const QString&) { return save ? second : first; };
+      click(d, FileLoad);
+      QVERIFY(d->badFileBox() == nullptr);
+      QCOMPARE(fields(d), c.values);
+      click(d, FileSave);
+      QCOMPARE(readFile(second), c.bytes);
+    }
+  }
+
   void fileLoadSetsTheWindowOrRefusesTheFileWhole() {
     OfflineRig rig;
     CPrmtrcDlg* d = rig.open();
@@ -227,6 +368,12 @@
         {"quoted fields", "\"300,-5\",\"4\"\n\"0,0\",\"10\"\n\"2100,2\",\"1\"\n"},
         {"empty", ""},
         {"huge", std::string(5 << 20, '1')},
+        // The window holds 300,-5,4 / 0,0,10 / 2100,2,1 here. The sound
+        // records below differ from it in every field: one taken would show.
+        {"350 Hz before two new records", "350,10,2\n700,-10,9\n1500,0,3\n"},
+        {"level 11 between two new records", "100,10,2\n700,11,9\n1500,0,3\n"},
+        {"width 0 after two new records", "100,10,2\n700,-10,9\n1500,0,0\n"},
+        {"two new records alone", "100,10,2\n700,-10,9\n"},
     };
     for (const Bad& b : bad) {
       QTRY_VERIFY(!d->editor().cancelBusy());
@@ -240,6 +387,13 @@
       box->accept();
       QTRY_VERIFY(d->badFileBox() == nullptr);
     }
+    // The same new records without a fault are taken, after all the refusals.
+    QTRY_VERIFY(!d->editor().cancelBusy());
+    chosen = rig.path("sound.pef");
+    writeFile(chosen, "100,10,2\n700,-10,9\n1500,0,3\n");
+    click(d, FileLoad);
+    QVERIFY(d->badFileBox() == nullptr);
+    QCOMPARE(fields(d), (QStringList{"100 Hz", "10 dB", "2", "700 Hz", "-10 dB", "9", "1500 Hz", "0 dB", "3"}));
     QVERIFY(rig.core.written.empty());
   }
 
@@ -251,7 +405,7 @@
     click(d, B2FreqUp, 4);
     click(d, B3FreqUp, 6);
     click(d, B3LevelUp, 5);
-    click(d, 12, 5);   // band 2 LEVEL up
+    click(d, B2LevelUp, 5);
     click(d, B2WidthDown, 9);
     click(d, B3WidthDown, 9);
     click(d, B1FreqUp, 3);
